In the oxygen sensor example picture, the ids $06, $05, $0A, $09 and $07 are drawn in black on top of the coloured interval bars. On a dark bar such as the purple one behind $09, they are hard to read, and the ids are what link the picture to the tests. Please make these five ids readable in white where they stand. The other texts should stay black.

The label loop sets a text, a position and a size on one shared `ChartTextItem` and then draws it. It never sets a colour, so each row of `kLabels` gets the item's default fill, which the class documents as black glyphs without an outline. That suits text on the pale background, but not ids on top of a saturated bar. `Label` has no field with which a row could ask for anything else.

The `$09` row shows the problem. Its bar is `{67.3, 11.1, RgbaColor(128, 0, 128, 255)}`, so it runs from x 67.3 to 78.4. The label is centred on (72.85, 86) with a character width of 1.5, so its three characters take roughly x 70.6 to 75.1 and lie wholly on the bar. Black on that purple has a contrast ratio of about 2.2 to 1, while white reaches about 9.4 to 1. With the present lines `$09` is filled with (0, 0, 0); with the new ones it is filled with (255, 255, 255) at the same place and size. `Rich` at (10, 15) names the dark colour and remains black.

I give `Label` a `colour` field and let every row name one of two constants, `kDarkText` or `kLightText`. A default for the omitted field would touch fewer rows, but then a label later placed on a bar would silently turn out black again. Deriving the colour from whatever lies behind a label would need the bars' geometry and the signal's shape, which is too much machinery for a fixed picture. A light outline around black glyphs is also possible through the item's line style, but at a character height of 3 units it would probably clog the small shapes.

The four ids at y 86 are the obvious candidates. `$07` at (46, 80.5) is easier to miss: it names a level, not an interval, but the `$0A` bar probably continues behind it, because the bars are visible below the signal. It therefore gets the light colour too, and the comment says why. `$02` at (62, 51) shares that bar's x range, but it should lie above the signal there, where the bar is clipped away, so it stays dark. The item is reused between iterations, so the colour has to be set on every pass; otherwise the white of `$09` would carry over to `$08`. Only the fill colour needs setting, because the default fill kind is already solid.

Callers use `Render` and `DrawExample` with a size alone, so nothing changes for them except the five recoloured ids. A test should render the picture fairly large, so that antialiasing leaves some fully covered glyph pixels, and look for white pixels around (72.85, 86) and (46, 80.5) in canvas units. It should also find black pixels and no white ones around `$08` at (80, 19.5), which pins down that the colour does not leak from one label to the next.

@@ -49,28 +49,33 @@
     {67.3, 11.1, RgbaColor(128, 0, 128, 255)},  // $09
 };
 
+const RgbaColor kDarkText(0, 0, 0, 255);
+const RgbaColor kLightText(255, 255, 255, 255);
+
 struct Label {
     const char* text;
     double x, y;
     double height, width;
+    RgbaColor colour;
 };
 // The ids also pass through wxGetTranslation, which returns a text unchanged when the catalog has
 // no entry for it. $04 and $03 take their y from the threshold constants and so follow the dashed
-// lines.
+// lines. Labels on a coloured interval are light: the four interval ids, and $07, which stands on
+// the $0A interval.
 const Label kLabels[] = {
-    {wxTRANSLATE("Oxygen Sensor Output Example"), 50, 5, 4, 2},
-    {wxTRANSLATE("Rich"), 10, 15, 4, 2},
-    {wxTRANSLATE("Lean"), 10, 90, 4, 2},
-    {"$04", 4, kHighThreshold, 3, 1.5},
-    {"$03", 4, kLowThreshold, 3, 1.5},
-    {"$06", 21.4, 86, 3, 1.5},
-    {"$05", 32.5, 86, 3, 1.5},
-    {"$0A", 53.5, 86, 3, 1.5},
-    {"$09", 72.85, 86, 3, 1.5},
-    {"$08", 80, 19.5, 3, 1.5},
-    {"$07", 46, 80.5, 3, 1.5},
-    {"$02", 62, 51, 3, 1.5},
-    {"$01", 83.5, 49, 3, 1.5},
+    {wxTRANSLATE("Oxygen Sensor Output Example"), 50, 5, 4, 2, kDarkText},
+    {wxTRANSLATE("Rich"), 10, 15, 4, 2, kDarkText},
+    {wxTRANSLATE("Lean"), 10, 90, 4, 2, kDarkText},
+    {"$04", 4, kHighThreshold, 3, 1.5, kDarkText},
+    {"$03", 4, kLowThreshold, 3, 1.5, kDarkText},
+    {"$06", 21.4, 86, 3, 1.5, kLightText},
+    {"$05", 32.5, 86, 3, 1.5, kLightText},
+    {"$0A", 53.5, 86, 3, 1.5, kLightText},
+    {"$09", 72.85, 86, 3, 1.5, kLightText},
+    {"$08", 80, 19.5, 3, 1.5, kDarkText},
+    {"$07", 46, 80.5, 3, 1.5, kLightText},
+    {"$02", 62, 51, 3, 1.5, kDarkText},
+    {"$01", 83.5, 49, 3, 1.5, kDarkText},
 };
 
 }  // namespace
@@ -141,6 +146,7 @@
     for (const Label& label : kLabels) {
         item.SetText(BaseString(wxGetTranslation(label.text).utf8_str()));
         item.SetPosition({label.x, label.y});
+        item.GetFillStyle().SetColor(label.colour);
         item.GetTextStyle().SetSize(label.height, label.width);
         item.Draw(cr, width, height);
     }
